The revive tests mostly stop the moment the hero is back on his feet, so nothing shows that a revived match can be finished. We want coverage of what follows a revive. The stage that returns can be won, the boss fight included, and a revived hero can lose again. The profile is paid only what was earned since the last credit. A revive after a real blow should give back weapons, stick and solid body, and no stale loss should strike later. Players rely on revives, and a mistake there costs them progress or pays them twice.

The table test for revives ends on a line that expects `_end` to be `End::Lose` and comments it with "until the next win". That comment is a promise the test never follows up, because the loop body closes right after it. The match has its stage, its spawning switch and the hero's health back at that point, and then the scene is thrown away. Whether the restored stage still leads anywhere is left open.

This matters because a revived match is in an unusual state. `_end` still says `Lose` while the stage is `Main` or `KillThem` again. A match that has never been lost does not look like this, so any code that reads `_end` alone could behave differently after a revive. Winning, losing again and crediting the balances are the three things that could go wrong, so I want to play the match on through all of them.

For the win I need a small step that works from both restored stages. The fixture's `WinWave` runs the timer out and demands `Stage::Win` after one frame, which suits a fresh timed stage. After a revive I am less sure of the pace: the lose screen slows time to a tenth, and `match().Revive()` probably closes it, but I have not checked that. If it did not, one frame would not be one tick of the match.

So `WinRevivedWave` waits for `Stage::Win` with `runner.Until` and a limit of 400 frames, instead of counting a single frame. It sets `_elapsedTime` to 0.01 only when the stage is `Main`, since `KillThem` has no timer left to run out. It also calls `SetLiveEnemies(0)` inside the condition. Spawning is back on after a revive in the timed stage, and one enemy arriving at the wrong moment would otherwise hold the match in `KillThem`.

`Stage::Win` alone proves little, because a lost match has that stage too. The helper therefore also asserts that `_end` is `End::Win`, and the table test adds `WaveWon()`, which must be false just after the revive and true after the win. That pair separates a real win from a loss that has merely finished. The test also reads `revives`, which the match keeps as the number of times the hero was brought back; it should be 1 in each case, as each case loads its own scene.

Playing each case to a win has a side effect on the next one. The first case would win level 0 and move the level keys on, so the kill-phase case would load a different level from the one it loads today. I set `charter1ChosenLevel` and `charter1UnlockedLevel` to 0 at the top of the loop, which keeps both cases on the same level. Clearing the whole store would also work, but these two keys are the ones that choose the level.

The second health change test has a quieter gap. It checks that the lose screen is up 3.5 s after the death, which shows that the first 3 s wait was not replaced. It does not rule out a second wait running beside the first. The second event comes 1 s after the death, so such a wait would end at 4 s, half a second after the test revives the hero and stops looking.

To catch that, I add 4 coins after the revive, note the profile's coins and run 1 s more. With today's checks, a leftover wait would pass unseen. With the new ones, it would fire at 4 s, inside the window that runs to 4.5 s, and credit the 4 coins, so the comparison would fail. Coins are a better witness than the lose screen here, because I would rather not depend on exactly when that screen is taken down.

`KillHero` sets the health to zero and raises `healthChange`, so it does not go through the hero's own handling of a blow. The test of a hero fallen around a boss win does go through `GetHit`, using a local lambda, and then checks weapons, stick and collider after `NewWave`. A revive deserves the same checks. I move the lambda into the fixture as `FatalHit`, with the same statements and the same assertion, so both tests strike him in the same way.

The new test for a real blow waits for the lose screen with `runner.Until` rather than a fixed 3.1 s. The hero's death routine hands the death to the match, and I have not confirmed that it does so in the same instant. After the revive the hero must have full health, active weapons, an active stick and a collider that is not a trigger. Then the wave is won, so the test does not stop at the flags.

The boss fight is the third stage a hero can die in, and the table covers only the other two. I give it a test of its own rather than a third row, because `StartAtBossWave` calls `Start` itself and the table reloads the scene after its first case. The test expects `BossFight` back after the revive and then raises `defeatBoss`. The unlocked level must be 1 at the lose screen and 2 after the win, so it also pins that the loss records no progress.

The balances need a concrete example. The hero has 7.5 coins and 3 gems at his first death, so the profile holds 7 and 3 when the lose screen is up. After the revive he earns 5.6 coins and 2 gems, which makes 13.1 and 5 in all. A credit of only what is new pays 13 minus 7, which is 6 coins, and 2 gems. Paying the whole balance again would add 13, and truncating 5.6 by itself would add 5, so 6 tells the correct rule from both mistakes.

I take the comparison values from the profile after the revive instead of writing 13 and 5 outright. The check is about what the second loss pays, and this way it stays about that even if a revive ever has a price. The same test then revives the hero a second time, expects `revives` to be 2, and wins. Nothing was earned in between, so the coins must still stand at the first reading plus 6, and the unlocked level must become 1.

The checks that exist today keep their values, and only the place of the fatal blow's code changes. The expectations rest on what the match declares about credits, the won wave and the revive count, together with the behaviour the neighbouring tests already fix. I avoid exact timing for the second lose screen, because the first loss's timing is a separate matter and a second bracket would tie this test to how the time scale is restored.

@@ -18,7 +18,29 @@
 
 using nlohmann::json;
 
-class MatchFlowTest : public test::MatchScene {};
+class MatchFlowTest : public test::MatchScene {
+protected:
+    // Goes through GetHit, as a blow in play does. damagePause is cleared first so that the hit is
+    // taken, and twice the maximum health is enough to bring the hero to zero or below.
+    void FatalHit() {
+        hero().damagePause = false;
+        const glm::vec3 at = hero().transform().position();
+        hero().GetHit(at, at, 0.0f, 2.0f * hero()._maxHealth);
+        ASSERT_LE(hero()._curHealth, 0.0f);
+    }
+    // Wins the wave from the timed stage or the kill phase that a revive brought back. The field is
+    // emptied again at every look, because the spawner may be at work once more and a single new
+    // enemy would hold the match in KillThem.
+    void WinRevivedWave() {
+        if (match()._stage == Stage::Main) match()._elapsedTime = 0.01f;
+        const auto won = [&] {
+            SetLiveEnemies(0);
+            return match()._stage == Stage::Win;
+        };
+        ASSERT_TRUE(runner.Until(won, 400));
+        ASSERT_EQ(match()._end, End::Win);  // a lost match has Stage::Win too
+    }
+};
 
 TEST_F(MatchFlowTest, OpeningHandsOverToTheTimedStage) {
     Start();
@@ -216,22 +238,14 @@
         OpenTimedStage();
         RunOutTimer();
         ASSERT_EQ(match()._stage, Stage::BossFight);
-        // Goes through GetHit, as a blow in play does. damagePause is cleared first so that the
-        // hit is taken, and twice the maximum health is enough to bring him to zero or below.
-        const auto fatalHit = [&] {
-            hero().damagePause = false;
-            const glm::vec3 at = hero().transform().position();
-            hero().GetHit(at, at, 0.0f, 2.0f * hero()._maxHealth);
-            ASSERT_LE(hero()._curHealth, 0.0f);
-        };
         if (c.heroFirst) {
-            fatalHit();
+            FatalHit();
             runner.GameSeconds(1.0f);
             BossController::defeatBoss.Invoke();
         } else {
             BossController::defeatBoss.Invoke();
             runner.GameSeconds(0.5f);
-            fatalHit();
+            FatalHit();
         }
         ReachWinScreen();
         EXPECT_EQ(match()._end, End::Win);
@@ -289,6 +303,9 @@
     };
     for (Case c : {Case{false, Stage::Main, true}, Case{true, Stage::KillThem, false}}) {
         SCOPED_TRACE(c.killPhase ? "kill phase" : "timed stage");
+        // Each case ends in a win, which moves the level keys on; both are to play level 0.
+        SetProfile("charter1ChosenLevel", 0);
+        SetProfile("charter1UnlockedLevel", 0);
         if (content == nullptr)
             Start();
         else
@@ -310,6 +327,12 @@
         EXPECT_EQ(spawner()._allowSpawn, c.expectSpawning);
         EXPECT_EQ(hero()._curHealth, hero()._maxHealth);
         EXPECT_EQ(match()._end, End::Lose);  // until the next win
+        EXPECT_FALSE(match().WaveWon());
+        EXPECT_EQ(match().revives, 1);
+
+        // The stage that came back can be played to its end, and the win replaces the loss.
+        WinRevivedWave();
+        EXPECT_TRUE(match().WaveWon());
     }
 }
 
@@ -329,6 +352,13 @@
     match().Revive();
     EXPECT_EQ(match()._stage, Stage::Main);
     EXPECT_TRUE(spawner()._allowSpawn);
+    // A second wait running beside the first would end 4 s after the death, half a second from
+    // here, and credit these coins as a loss.
+    hero().coins += 4.0f;
+    const int credited = Profile("coins");
+    runner.GameSeconds(1.0f);
+    EXPECT_EQ(Profile("coins"), credited);
+    EXPECT_EQ(match()._stage, Stage::Main);
 }
 
 TEST_F(MatchFlowTest, ReviveAfterAFallPutsTheHeroOnASpawnPoint) {
@@ -348,6 +378,68 @@
     for (const auto& point : match().heroSpawnPoints)
         onAPoint = onAPoint || point->transform().position() == at;
     EXPECT_TRUE(onAPoint);
+}
+
+TEST_F(MatchFlowTest, ReviveAfterAFatalHitGivesTheHeroHisMeansBack) {
+    Start();
+    OpenTimedStage();
+    FatalHit();
+    ASSERT_TRUE(runner.Until([&] { return ui()._loseScreen->activeSelf(); }, 400));
+
+    match().Revive();
+    EXPECT_EQ(match()._stage, Stage::Main);
+    EXPECT_EQ(hero()._curHealth, hero()._maxHealth);
+    EXPECT_TRUE(WeaponsManager::Instance->gameObject().activeSelf()) << "his weapons fire again";
+    EXPECT_TRUE(hero()._joystick->gameObject().activeSelf()) << "the stick is back";
+    EXPECT_FALSE(hero()._collider->isTrigger()) << "enemies meet him again";
+    WinRevivedWave();
+}
+
+TEST_F(MatchFlowTest, ReviveInTheBossFightReturnsToItAndCanWin) {
+    StartAtBossWave();
+    RunOutTimer();
+    ASSERT_EQ(match()._stage, Stage::BossFight);
+    KillHero();
+    runner.GameSeconds(3.1f);
+    ASSERT_TRUE(ui()._loseScreen->activeSelf());
+    EXPECT_EQ(Profile("charter1UnlockedLevel"), 1);  // a loss records no progress
+
+    match().Revive();
+    EXPECT_EQ(match()._stage, Stage::BossFight);
+    BossController::defeatBoss.Invoke();
+    EXPECT_EQ(match()._end, End::Win);
+    EXPECT_TRUE(match().WaveWon());
+    EXPECT_EQ(Profile("charter1UnlockedLevel"), 2);
+}
+
+TEST_F(MatchFlowTest, EachEndAfterAReviveCreditsOnlyWhatCameSince) {
+    Start();  // level 0: one wave
+    OpenTimedStage();
+    hero().coins = 7.5f;
+    hero().gems = 3;
+    KillHero();
+    runner.GameSeconds(3.1f);
+    EXPECT_EQ(Profile("coins"), 7);
+    EXPECT_EQ(Profile("gems"), 3);
+    match().Revive();
+
+    const int coins = Profile("coins");
+    const int gems = Profile("gems");
+    hero().coins += 5.6f;  // 13.1 in all
+    hero().gems += 2;
+    KillHero();
+    // _end has been Lose since the first death, so the stage has to show that a new loss began.
+    EXPECT_EQ(match()._stage, Stage::Win);
+    EXPECT_FALSE(spawner()._allowSpawn);
+    runner.GameSeconds(3.1f);
+    EXPECT_EQ(Profile("coins"), coins + 6);  // 13 less the 7 already paid
+    EXPECT_EQ(Profile("gems"), gems + 2);
+
+    match().Revive();
+    EXPECT_EQ(match().revives, 2);
+    WinRevivedWave();
+    EXPECT_EQ(Profile("coins"), coins + 6);  // nothing earned since the second loss
+    EXPECT_EQ(Profile("charter1UnlockedLevel"), 1);
 }
 
 // Weapons go on killing, and gems and coins fly in, after the wave's own credit;
